Long formulas in older worksheets can silently turn into different formulas on loading. A formula that passes the 1024-character limit, counting the leading "=" the file may leave out, is cut there, and what remains is still translated as a formula. A reference cut in the middle can name another cell, so the sheet may later calculate a wrong number without any sign of it. Such a formula should come in as a text cell holding its text, cut only where a cell record has no more room. Formulas within the limit should load as they do today.

The formula case of ReadCellRecord reads the formula into a buffer of kOldFormulaCapacity + 1 characters. It puts a "=" in front when the file leaves it out, keeps as many of the remaining bytes as make at most kOldFormulaCapacity - 1 characters, and passes over the rest with in.Skip. The comment there gives that limit as 1024 characters in all. After that, nothing records that a cut took place: the shortened text goes to TranslateFormula exactly as a complete formula would.

The cause is that cutting is harmless for a label but not for a formula. A label that loses its tail is visibly shorter. A formula that loses its tail is either broken, or a valid formula that means something else. In the second case TranslateFormula has no reason to refuse it, and the cell is built as a formula cell with the wrong text.

Take a formula of 1028 bytes that begins with "=" and ends in "+B12345". Today the first byte and 1023 more are kept, the last four bytes are skipped, and the kept text ends in "+B1". That is a perfectly good reference to another cell. The cached number from the file is probably stored beside it, so the sheet may look right until the first recalculation and change afterwards. With the new code the length comes out as 1028, which is above the limit, and the cell becomes a text cell with all 1028 characters, ending in "+B12345".

The limit also bites one character earlier than the file's own length suggests. A formula stored as 1024 bytes without "=" needs 1025 characters once the sign is added. Today used is 2 after the first byte, 1022 more are kept, and the last character is dropped: a final "A10" becomes "A1". Therefore the length I compare has to be the one with the "=" counted, not the u16 read from the file. With that, this formula comes in as a text of 1025 characters.

For the result I follow what the same case already does when TranslateFormula fails: it builds a text cell from the formula. A formula too long to translate is the same situation, one the program cannot take as a formula, so treating it alike keeps a single rule. The alternative would be a number cell made from the cached value. That keeps the figure but throws the formula away, and the user would have no hint that the cell was ever calculated. Refusing the whole file with kFileBadFormat would be worse still, since the file is sound. Raising the limit is not a choice here, because it comes from kFormulaTextCapacity, which belongs to the formula code.

The price is that the cell no longer shows its number, and formulas that read it find a text. I accept that, because the user can see the cell needs attention, while a quietly altered formula gives no such sign. The cached double must still be read from the file in this case, because the next cell starts after it. That is why I read it before deciding on the length.

To keep the text whole, it has to be read into something larger than the formula buffer. The text case already has a thread_local buffer of kLongestRecordText bytes, so I move it above the switch and let both cases use it. They also share the step that reads what fits and skips the remainder, which becomes ReadCutText. ReadOldFormula sits on top of it: it writes the "=", reads the first byte, and returns the full length even when that is more than the buffer took. Only a formula longer than kLongestRecordText still loses its tail, and then only as displayed text, just as a long label does.

The short cases have to stay as they are. A length of 0 still gives the lone "=", and a single "=" byte gives the same text, because the remaining length is then 0. A formula of exactly 1024 characters with its sign is within the limit and goes on to translation. It is copied into the local formula buffer, whose size I leave alone, so TranslateFormula receives the same capacity as before. The bytes taken from the source and their order do not change either, so the position after each cell is the same.

Existing records are not affected elsewhere: a text cell of up to kLongestRecordText bytes is what the text case already produces. Code that shows or finds cell texts probably cuts them to its own buffers, as the comment on kMaxCellTextLength says, so a formula text above 1024 characters should be no new kind of input for it.

A test should pin the boundary from both sides: 1024 characters with "=" stays a formula, 1025 becomes text, and 1024 bytes without "=" becomes text with the sign in front. A formula ending in a long reference, like the one above, should keep its last characters. One more formula longer than kLongestRecordText should be followed by an ordinary cell, so that the test proves the skipped bytes and the cached number leave the reader at the right place.

@@ -19,7 +19,10 @@
 // Style runs a worksheet may take from one file: a few bytes of file may
 // ask for a style on every column of every row, which no worksheet holds.
 constexpr uint64_t kMostStyleRuns = 16u << 20;
-constexpr size_t kOldFormulaCapacity = kFormulaTextCapacity + 1;
+// The longest formula, its '=' counted, that is translated: a longer one cut
+// there could be a valid formula of another meaning.
+constexpr size_t kLongestOldFormula = kFormulaTextCapacity;
+constexpr size_t kOldFormulaCapacity = kLongestOldFormula + 1;
 
 // Runs of u16 length and u16 value over the old grid's columns; each
 // column of a run gets the value. A run of no columns, or one past the
@@ -98,11 +101,36 @@
   }
 }
 
+// A text of length bytes into text, cut to fit room; the bytes kept.
+uint16_t ReadCutText(OldBinarySource& in, char* text, uint16_t room, uint32_t length) {
+  const uint16_t kept = length < room ? uint16_t(length) : room;
+  in.Read(text, kept);
+  in.Skip(length - kept);
+  return kept;
+}
+
+// An old formula into text, which has room for kLongestRecordText bytes,
+// with the '=' in front that the file may leave out. Its length in all, also
+// when the end did not fit and was passed.
+uint32_t ReadOldFormula(OldBinarySource& in, char* text) {
+  const uint16_t length = in.U16();
+  text[0] = '=';
+  if (length == 0)
+    return 1;
+  uint16_t used = 1;
+  const char first = char(in.U8());
+  if (first != '=')
+    text[used++] = first;
+  ReadCutText(in, text + used, uint16_t(kLongestRecordText - used), length - 1u);
+  return used + (length - 1u);
+}
+
 // The record of one old cell into record; its size.
 uint32_t ReadCellRecord(OldBinarySource& in, CWorkBook* book, bool wideRows, CellRecordBuffer* record);
 
 // A cell as the older format holds it; a number that is not finite comes
-// in as "#NUM!", as in the program's own formats.
+// in as "#NUM!", as in the program's own formats, and a formula that is too
+// long or cannot be translated as its text.
 uint32_t ReadCell(OldBinarySource& in, CWorkBook* book, bool wideRows, CellRecordBuffer* record) {
   const uint32_t size = ReadCellRecord(in, book, wideRows, record);
   if (size != 0)
@@ -116,14 +144,12 @@
   const uint8_t kind = in.U8() & 0x3F;
   if (column >= kColumnCount || row >= kRowCount)
     ThrowOldBinaryError(kFileBadFormat);
+  static thread_local char text[kLongestRecordText];
   switch (kind) {
     case 1: {
       const uint16_t length = in.U16();
       // A text longer than a cell record may be is cut to fit.
-      const uint16_t kept = length < kLongestRecordText ? length : kLongestRecordText;
-      static thread_local char text[kLongestRecordText];
-      in.Read(text, kept);
-      in.Skip(length - kept);
+      const uint16_t kept = ReadCutText(in, text, kLongestRecordText, length);
       return record->BuildText(row, column, text, kept);
     }
     case 2:
@@ -131,28 +157,17 @@
     case 4:
     case 16:
     case 32: {
-      const uint16_t length = in.U16();
+      const uint32_t length = ReadOldFormula(in, text);
+      const double cached = in.F64();
+      // Too long to be a formula: its text is kept, as far as a record holds it.
+      if (length > kLongestOldFormula)
+        return record->BuildText(row, column, text,
+                                 length < kLongestRecordText ? uint16_t(length) : kLongestRecordText);
       char formula[kOldFormulaCapacity + 1];
-      size_t used = 0;
-      uint8_t first = 0;
-      if (length) {
-        first = in.U8();
-        if (first != '=')
-          formula[used++] = '=';
-        formula[used++] = char(first);
-      } else {
-        formula[used++] = '=';
-      }
-      // At most 1024 characters in all; the rest of a longer text is passed.
-      const uint32_t rest = length ? length - 1u : 0u;
-      const uint32_t kept = rest < kOldFormulaCapacity - 1 - used ? rest : uint32_t(kOldFormulaCapacity - 1 - used);
-      in.Read(formula + used, kept);
-      in.Skip(rest - kept);
-      used += kept;
-      formula[used] = 0;
-      const double cached = in.F64();
+      std::memcpy(formula, text, length);
+      formula[length] = 0;
       if (!book->evaluator.TranslateFormula(formula, sizeof formula, column, row, true))
-        return record->BuildText(row, column, formula, uint16_t(used));
+        return record->BuildText(row, column, formula, uint16_t(length));
       FormulaCellFields fields;
       fields.formula = formula;
       fields.formulaLength = uint16_t(std::strlen(formula));
